The construction code spells out several things more than once. `PlugMaster`, `ToolTips` and `ContextMenu` repeat the same six trailing constructor arguments. The shared device types take fourteen near-identical registration calls. The chain view's grid length repeats the 1/64 that was just stored in the grid. The credits' gradient is built again for each of its two styles. Repeats like these can drift apart, for example when the starting grid or a shared device type changes. Please state each of them once, with the same objects, registration order, grid values and credits look as today.

The weakness here is repetition, not a wrong result. `Construct` builds three planes for the Hub, registers the device types for both chains and sets the starting grid, and the credits get their two styles from a loop. In each of these places one decision is written, or computed, more than once. A later change then has to find every copy, and the compiler does not notice when one is missed.

The three planes show this most plainly. `hub.Master`, `hub.Tips` and `hub.Menu` are each made with the Hub pointer, a name, and then `-1, nullptr, nullptr, nullptr, true, false`. Only the type and the name differ. The six trailing arguments are unlabelled, so a reader has to compare three long lines to learn that they agree. I put them in a small function template, `MakeServicePlane`, which takes the type, the Hub and the name. `CursorAnimation` and `Notice` take only the Hub and a name, so they keep their plain `std::make_unique` calls, and the order in which the five objects are made stays the same.

There is one typing detail in that helper. Today the name reaches `std::make_unique` as a string literal, whereas the helper passes it on as a `const char*`. The constructors probably take a string type or a character pointer, and either accepts both forms. The null pointers are still written directly in the `std::make_unique` call, so they are forwarded as `nullptr` exactly as before.

For the devices, the loop over `&MainChain` and `&WaveDesignerChain` holds fourteen statements that differ only in the template argument. The real content is a list of types, so I write it as one. `RegisterTypes` expands a pack with a comma fold, and `RegisterSharedTypes` holds the list itself. The file already uses this technique in `RegisterKept`, which folds over an integer sequence, so it brings in no new style. A comma fold evaluates from left to right, so `PelvonarEQ` is still registered first and `PelvonarWaveSelector` last, for the main chain and then for the wave designer's.

I considered going further and handling each chain completely in one pass: its types, then `DeviceManagerEditor::ConstructFor`, then `RegisterKeptTypes`. That would be shorter, but it would set up the main chain's kept types before the wave designer's editor is constructed. The order may matter, because `HasDeviceClass` tells the add-device menu which types to offer, and `RegisterKeptTypes` fills in the types that have no class. I therefore leave those calls in their present sequence and replace only the loop. `PelvonarOscillator` also stays a separate call on `MainChain`, since the other chain is not given it here.

The grid has a smaller version of the same problem. The code stores `GridNumerator = 1.0` and `GridDenominator = 64.0`, and then computes `GridLength` as the samples per beat times `4.0 / 64.0`, with the fraction written out again. If someone changed the denominator to 32.0 and missed the next line, the grid would claim one note value and have the length of another. Reading the two stored fields in the length formula ties them together. The 4.0 remains, because it is the four-beat bar that the comment names.

The numbers confirm that nothing moves. At 24000 samples per beat the present line gives 24000 * 4.0 / 64.0, which is 1500. The new line gives 24000 * 4.0 * 1.0 / 64.0, which is also 1500. At 22050 samples per beat both give 1378.125. Multiplying by 1.0 is exact in floating point, so the result is identical for any tempo, and `GridSpacing`, which is computed from `GridLength`, follows it unchanged.

In the credits, the loop over `MiniStyle` and `FullStyle` builds the same gradient in each pass, from the same two colours, the same 45 degree angle and the same `design` rectangle. I build it once before the loop as `background` and assign it to both styles. Each style gets its own copy of the value, so the two lines after the loop, which clear `BGOn` and set the blend weight to 0 on `MiniStyle`, still leave `FullStyle` alone. I keep the loop itself, because the copy of `OptionsStyle` and the radius belong to both styles.

All the helpers go into the anonymous namespace next to `RegisterKept`, so no declaration elsewhere has to change. `RegisterKeptTypes` still runs after the shared list, which matters because it skips any type for which `HasDeviceClass` already holds.

No test should need a new expectation. The useful checks are that each of the fourteen shared types still reaches both chains wherever the chain accepts it, that a type without a class is still kept as stored, and that the starting grid reads 1 over 64 with a length of 1500 at 24000 samples per beat. For the credits, a check can compare the background colour of the two styles and confirm that only the mini style has its background off.

@@ -46,6 +46,26 @@
 
 namespace
 {
+// The Hub's services that are planes are built alike: only the type and the name differ.
+template <class T> std::unique_ptr<T> MakeServicePlane(Hub& hub, const char* name)
+{
+    return std::make_unique<T>(&hub, name, -1, nullptr, nullptr, nullptr, true, false);
+}
+
+// Registers the listed types with the chain, in the list's order.
+template <class... T> void RegisterTypes(DeviceManager& chain)
+{
+    (chain.RegisterDeviceType<T>(), ...);
+}
+
+// The types with classes of their own that are registered with both chains.
+void RegisterSharedTypes(DeviceManager& chain)
+{
+    RegisterTypes<PelvonarEQ, PelvonarFilter, PelvonarMultiband, PelvonarEnvelope, PelvonarPitch,
+                  PelvonarSaturator, PelvonarClipper, PelvonarDistortion, PelvonarTool, PelvonarSampler,
+                  PelvonarRoom, PelvonarDisperser, PelvonarWaveDesigner, PelvonarWaveSelector>(chain);
+}
+
 // A type that has a class keeps it; the others keep what they stored.
 template <int... N> void RegisterKept(DeviceManager& chain, std::integer_sequence<int, N...>)
 {
@@ -78,11 +98,11 @@
     hub.LayoutMan = std::make_unique<LayoutManager>(&hub);
     hub.ImageMan = std::make_unique<ImageManager>();
 
-    hub.Master = std::make_unique<PlugMaster>(&hub, "PlugMaster", -1, nullptr, nullptr, nullptr, true, false);
+    hub.Master = MakeServicePlane<PlugMaster>(hub, "PlugMaster");
     hub.Cursor = std::make_unique<CursorAnimation>(&hub, "CursorAnimation");
-    hub.Tips = std::make_unique<ToolTips>(&hub, "ToolTips", -1, nullptr, nullptr, nullptr, true, false);
+    hub.Tips = MakeServicePlane<ToolTips>(hub, "ToolTips");
     hub.Notices = std::make_unique<Notice>(&hub, "Notice");
-    hub.Menu = std::make_unique<ContextMenu>(&hub, "ContextMenu", -1, nullptr, nullptr, nullptr, true, false);
+    hub.Menu = MakeServicePlane<ContextMenu>(hub, "ContextMenu");
 
     // The transport follower (it publishes the host's samples per beat and sample rate to the
     // whole program) and the note scheduler belong to the playback engine. No host has set the
@@ -149,23 +169,8 @@
     // The devices of their own classes; each chain refuses the types it does not take. A type
     // without a class of its own in this program keeps its stored element as it was.
     MainChain.RegisterDeviceType<PelvonarOscillator>();
-    for (DeviceManager* chain : {&MainChain, &WaveDesignerChain})
-    {
-        chain->RegisterDeviceType<PelvonarEQ>();
-        chain->RegisterDeviceType<PelvonarFilter>();
-        chain->RegisterDeviceType<PelvonarMultiband>();
-        chain->RegisterDeviceType<PelvonarEnvelope>();
-        chain->RegisterDeviceType<PelvonarPitch>();
-        chain->RegisterDeviceType<PelvonarSaturator>();
-        chain->RegisterDeviceType<PelvonarClipper>();
-        chain->RegisterDeviceType<PelvonarDistortion>();
-        chain->RegisterDeviceType<PelvonarTool>();
-        chain->RegisterDeviceType<PelvonarSampler>();
-        chain->RegisterDeviceType<PelvonarRoom>();
-        chain->RegisterDeviceType<PelvonarDisperser>();
-        chain->RegisterDeviceType<PelvonarWaveDesigner>();
-        chain->RegisterDeviceType<PelvonarWaveSelector>();
-    }
+    RegisterSharedTypes(MainChain);
+    RegisterSharedTypes(WaveDesignerChain);
     DeviceManagerEditor::ConstructFor(MainChain, &ChainViewPort.ChainView);
     DeviceManagerEditor::ConstructFor(WaveDesignerChain, &WaveDesignerViewPort.ChainView);
     RegisterKeptTypes(MainChain);
@@ -212,7 +217,7 @@
     GridLines& grid = ChainViewPort.Grid;
     grid.GridNumerator = 1.0;
     grid.GridDenominator = 64.0;
-    grid.GridLength = Engine.Sync.SamplesPerBeat.load() * 4.0 / 64.0;
+    grid.GridLength = Engine.Sync.SamplesPerBeat.load() * 4.0 * grid.GridNumerator / grid.GridDenominator;
     const DataPixelBridge& time = ChainViewPort.DataBridge;
     grid.GridSpacing =
         time.GetDataSize() > 0 ? time.DataToPixel(grid.GridLength) - time.DataToPixel(0.0) : 0.0;
@@ -249,12 +254,13 @@
     LayoutRect* about = AboutNode();
     Credits.Construct(&hub, "LibCredits", -1, nullptr, nullptr, about, true, false);
     const IRECT design(0.f, 0.f, 1200.f, 500.f);
+    const ZadrixColor background("", GetGradient(WebColor("#0a657a"), WebColor("#08a589"), 45.f, design),
+                                 IBlend(), ZadrixColor::kDefaultAngle);
     for (PlaneStyle* style : {&Credits.MiniStyle, &Credits.FullStyle})
     {
         *style = OptionsStyle;
         style->Radius = 0.05f;
-        style->BGColor = ZadrixColor("", GetGradient(WebColor("#0a657a"), WebColor("#08a589"), 45.f, design),
-                                     IBlend(), ZadrixColor::kDefaultAngle);
+        style->BGColor = background;
     }
     Credits.MiniStyle.BGOn = false;
     Credits.MiniStyle.BGBlend.mWeight = 0.f;
